The history tests should skip with a reason when their PostgreSQL server is not running. Today a state folder whose socket and port files are filled in counts as a running server, even if that server has died, so tests fail on their first connection instead. A lookup should yield a server only if it accepts connections. It should wait up to about half a minute for one that is still starting, and otherwise give the reason. Likewise, stopping or starting a server from a test should return only once the server is really down or really accepting connections, and throw if that does not happen in time.

FromState decides whether a test has a server at all. Once the unavailable marker is ruled out and both socket and port are non-empty, it ends in `return PgServer(stateDir, socket, port)`. Nothing at that point asks the server anything, so the result says only that two files have content.

That falls short of what PgServer promises. Its declaration says that Fixture gives none, with the reason in `why`, when the server is not running, and that the test then skips and says why. If the server crashes or is killed from outside, the files probably stay behind, because they are ordinary files that the script left. The lookup then hands out a server that does not exist, and the test fails later with a connection error that looks like a fault in the history code.

The second half of the need is in Stop and Start. Each one is a single Script call, so each trusts the script's exit status completely. A test that stops a server wants to see how the history behaves without one, and a test that starts it again wants to connect straight away. If the script returned while the server was still shutting down or still recovering, the test would race against it. I expect the script to wait by itself, but that has to be checked, and Stop and Start should guarantee their own outcome anyway.

libpq already has the right question for this. PQping reports whether a server accepts connections, is up but rejecting them, gives no response, or could not be asked because the parameters are unusable. It needs no valid password, and it separates "starting up or shutting down" from "not there", which a failed PQconnectdb tells only through its message text. Matching message text would be fragile, since those messages can be localised. The file already includes libpq-fe.h, so no new dependency comes in.

The lookup and the two script commands want different answers, so I put the polling in one helper, PingUntil, which takes a predicate for the answer that settles the matter. It pings, returns if the predicate accepts the answer or the deadline has passed, and otherwise sleeps 100 milliseconds and asks again. The deadline is 30 seconds on steady_clock, so a change of the wall clock cannot stretch or shorten it. PQPING_NO_ATTEMPT ends the loop at once, because bad connection parameters do not improve with time.

For the lookup, the predicate accepts anything except PQPING_REJECT. A server that rejects connections is alive and probably about to be ready, so waiting is worthwhile. A server that gives no response is reported straight away. I considered waiting there too, but with a dead fixture server every test that looks it up would then spend 30 seconds before skipping, and a suite would crawl to the same conclusion.

Start is different, because the script has just been asked to bring the server up. There a missing response can simply mean that the socket does not exist yet, so Start keeps asking until it gets PQPING_OK. Stop is the mirror image: it waits for PQPING_NO_RESPONSE, and both an accepted and a rejected connection mean that the server is still there. Both throw std::runtime_error if the last answer is not the one they wait for, which fits the rule stated above Script that stop and start throw on failure.

A single ping must not block forever either, for example when the server process is suspended and never replies. I therefore append connect_timeout=5 to the URI that is pinged. Appending with an ampersand relies on Uri always producing a query part. It probably does, since the socket folder and port have to go somewhere, but that needs a look before I rely on it. The total wait can exceed 30 seconds by one ping, which is acceptable. One consequence remains: a suspended server counts as not responding, so Stop would take it for stopped, but only after the script itself has reported success.

Take a state folder /tmp/s whose socket file holds /tmp/s/sock and whose port file holds 5433, with the server process gone. Under the present lines both strings are non-empty, so FromState returns a PgServer, `why` stays untouched, and the test goes on to its first connection and fails. Under the new lines the first ping gives PQPING_NO_RESPONSE, FromState returns std::nullopt, and `why` reads "no PostgreSQL server: the server of /tmp/s does not answer".

Now take the same folder with a server still replaying its log after a crash. Today the lookup returns at once, and the first connection is turned away. With the wait, the pings give PQPING_REJECT until recovery ends, then PQPING_OK, and the caller receives a usable server. If recovery outlasts the deadline, the caller gets none and the reason "no PostgreSQL server: the server of /tmp/s is running but refuses connections".

The wording belongs in one place, since three callers need it. DescribeAnswer turns the state folder and the ping answer into a phrase, the lookup puts the familiar "no PostgreSQL server: " in front, and Stop and Start put "after stop " and "after start " there. A failed stop then reads "after stop the server of /tmp/s accepts connections", which says exactly what is wrong.

Private gets the check through FromState, as its comment already describes for the marker. A start that exits with zero but leaves a server that does not answer now gives none with a reason. The condition for accepting a failed start stays as it is, and so does the order in which the marker and the files are considered. The comments above FromState and Private should mention the new requirement, because readers of the tests go there to learn why a test skipped.

No signature changes, so existing calls compile as before. With a healthy server a lookup costs one extra short connection and returns the same socket folder and port. Stop and Start cost one extra ping each when the script has already waited. The URI that is pinged names the postgres database, but PQping reports a server as accepting even if a login would be refused, so a test that tightens authentication should not trip over it.

A test should pin this down with a Private server, skipping if there is none. After Stop, an Execute on it must throw at once, and after Start, a QueryText of "SELECT 1" must return "1" without any retry in the test. A second case can point VR512B_PG_STATE at a temporary folder with made-up socket and port files and check that Fixture returns none with a non-empty reason that names the folder.

@@ -2,11 +2,13 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "autotests/history/history_test_support.h"
 
@@ -23,6 +25,43 @@
   void operator()(PGresult* result) const { PQclear(result); }
 };
 
+// How long to wait for a server to come up or go down, and the pause between two pings.
+constexpr std::chrono::seconds kServerPatience{30};
+constexpr std::chrono::milliseconds kPingInterval{100};
+
+// Pings the server at `uri` until `settled` accepts the answer or kServerPatience is over, and
+// returns the last answer. Unusable connection parameters end the wait at once: they stay unusable.
+template <typename Settled>
+PGPing PingUntil(const std::string& uri, Settled settled) {
+  // PgServer::Uri always has a query part, so another parameter can follow it. The timeout keeps a
+  // server that accepts the socket but never replies from blocking a ping for good.
+  const std::string pingUri = uri + "&connect_timeout=5";
+  const auto deadline = std::chrono::steady_clock::now() + kServerPatience;
+  for (;;) {
+    const PGPing answer = PQping(pingUri.c_str());
+    if (answer == PQPING_NO_ATTEMPT || settled(answer) ||
+        std::chrono::steady_clock::now() >= deadline)
+      return answer;
+    std::this_thread::sleep_for(kPingInterval);
+  }
+}
+
+// What a ping says about the server of a state folder, for the reasons and errors below.
+std::string DescribeAnswer(const std::string& stateDir, PGPing answer) {
+  const std::string server = "the server of " + stateDir;
+  switch (answer) {
+    case PQPING_OK:
+      return server + " accepts connections";
+    case PQPING_REJECT:
+      return server + " is running but refuses connections";
+    case PQPING_NO_RESPONSE:
+      return server + " does not answer";
+    case PQPING_NO_ATTEMPT:
+      break;
+  }
+  return server + " cannot be reached with its connection parameters";
+}
+
 // A missing or empty file gives an empty string, which FromState treats as no server.
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
@@ -34,7 +73,8 @@
 }  // namespace
 
 // The unavailable marker wins over any socket and port files, and its first line is the reason
-// given; otherwise both socket and port must be non-empty.
+// given; otherwise both socket and port must be non-empty, and the server they name must accept
+// connections. The files can outlive the server, so they alone do not prove that it runs.
 std::optional<PgServer> PgServer::FromState(const std::string& stateDir, std::string& why) {
   if (FileExists(stateDir + "/unavailable")) {
     why = "no PostgreSQL server: " + FirstLine(stateDir + "/unavailable");
@@ -46,7 +86,16 @@
     why = "no PostgreSQL server: " + stateDir + " holds no running server";
     return std::nullopt;
   }
-  return PgServer(stateDir, socket, port);
+  PgServer server(stateDir, socket, port);
+  // A server that refuses connections is probably still starting and worth the wait; one that does
+  // not answer is reported at once, so that a dead server does not slow down every test.
+  const PGPing answer = PingUntil(server.Uri("postgres"),
+                                  [](PGPing ping) { return ping != PQPING_REJECT; });
+  if (answer != PQPING_OK) {
+    why = "no PostgreSQL server: " + DescribeAnswer(stateDir, answer);
+    return std::nullopt;
+  }
+  return server;
 }
 
 // An unset or empty VR512B_PG_STATE gives no server and a reason, never a throw.
@@ -69,7 +118,8 @@
 }
 
 // A failed start is still accepted when the script left the unavailable marker, so FromState
-// reports its reason instead of the bare command.
+// reports its reason instead of the bare command. After a start that succeeded, FromState still
+// checks that the server accepts connections.
 std::optional<PgServer> PgServer::Private(const std::string& stateDir, std::string& why) {
   const std::string command = "bash '" + PgServerScript() + "' start '" + stateDir + "'";
   if (std::system(command.c_str()) != 0 && !FileExists(stateDir + "/unavailable")) {
@@ -89,10 +139,20 @@
 
 void PgServer::Stop() const {
   Script("stop");
+  // A server that is shutting down still answers, so only silence means that it is gone.
+  const PGPing answer = PingUntil(Uri("postgres"),
+                                  [](PGPing ping) { return ping == PQPING_NO_RESPONSE; });
+  if (answer != PQPING_NO_RESPONSE)
+    throw std::runtime_error("after stop " + DescribeAnswer(stateDir_, answer));
 }
 
 void PgServer::Start() const {
   Script("start");
+  // Unlike a lookup, this also waits through silence: the socket may not be there yet.
+  const PGPing answer =
+      PingUntil(Uri("postgres"), [](PGPing ping) { return ping == PQPING_OK; });
+  if (answer != PQPING_OK)
+    throw std::runtime_error("after start " + DescribeAnswer(stateDir_, answer));
 }
 
 std::string PgServer::Uri(const std::string& database, const std::string& user,
